When the host disconnects, the add-on clears its owner window, but a dialog still in a modal run stays open. The host is then blocked by a window of an add-on it has already let go, until the user closes that window by hand.

Disconnecting should cancel the modal runs of the add-on's windows. Callers should get the ordinary cancel result, and the window should not be able to refuse. Modal message boxes and dialogs open over those windows should go too. A run that already has its result keeps it, and modeless windows stay as they are.

The header says that `SetOwnerWindow` is called when the add-on connects to a host and is called with null when it disconnects. At present the function does one thing for both events: it assigns the pointer in `Owner()`. Nothing in it looks at forms that already exist, so a disconnect affects only the owner that later forms pick up by default.

That matters because `ShowModal` blocks in a nested event loop, and the window is modal to the application while that loop runs. A host can disconnect from inside such a loop, for instance from a timer or from a message that another process sends. The pointer becomes null, the form stays on screen, and `ShowModal` keeps waiting for an ending that nobody requests. The user has to find the window and close it.

Take a form in its modal run with nothing above it, and let a timer call `SetOwnerWindow(nullptr)`. Under the present lines `Owner()` reads null, `modalLoop_` still points at a running loop, and `ShowModal` does not return. Under the new lines `modalResult_` becomes `kModalCancel`, which is 2, the loop exits with the same 2, and `ShowModal` hides the window and returns 2 once control gets back to it. The caller in the project tree code compares the result with `kModalOk` and returns false for anything else, so it takes its usual cancel path.

`SetOwnerWindow` is static, so it needs a way to reach the forms. I keep a list of live forms in a function-local static, in the same style as `Owner()`, `Title()` and `ErrorBoxHook()`. The constructor appends the form and the destructor removes it. The alternative is to walk `QApplication::topLevelWidgets()` and cast each entry. That would work for ordinary cases, but it searches through the host's windows as well and depends on each form still being a top-level window. The list says directly which windows are ours.

I considered listing only the forms that are in a modal run. That would be enough for the forms' own loops, but not for a message box opened over a modeless form. Such a box also runs a modal loop and also blocks the host. Listing all forms lets me handle both cases with one pass.

The boxes need care even over a modal form. `QEventLoop::exit` on the form's loop does not unwind the loop of a box that runs inside it, and the outer `exec` can return only after the inner one has. So for each form I first finish the dialogs that descend from it, and then end the form's own run. With an error box open over a modal form, the box is finished with `QDialog::Rejected`, and then the form is cancelled with 2. Without the first step the form's loop would be told to exit, yet it would stay stuck behind the box.

I select dialogs with `findChildren<QDialog*>()` and keep those that are both visible and modal. The search goes only downwards from our forms, so a dialog of the host is not touched even when one of our forms is owned by it. A modeless dialog blocks nobody, so it is left open. I call `done(QDialog::Rejected)` rather than `reject()`, because a dialog class may override `reject()` to ask a question, and a question is exactly what must not appear here.

For the same reason the form's `CloseQuery` is not consulted. The header describes it as asked before a modal run ends, with false keeping the window open, and that suits a user who presses a button or closes the window. A disconnect is not a request that a window can decline. Calling `EndModal(kModalCancel)` would therefore be the wrong tool, since a veto there lets the run go on. Setting `modalResult_` and exiting the loop directly matches what the run needs, because `ShowModal` returns the recorded result and not the loop's exit code.

There is a short interval in which a run has been told to exit but `exec` has not yet returned. If the user has pressed ok and the disconnect arrives in that interval, `modalResult_` is already 1 and should not turn into 2. `QEventLoop::isRunning()` is false as soon as `exit` has been called, so I skip such a form and its caller still gets `kModalOk`.

Finishing a dialog emits its signals synchronously, and a connected slot may delete another dialog or even a form. Iterating over raw pointers would then be unsafe, and iterating over the live list itself would also be unsafe, because the destructor changes it. I therefore copy both collections into lists of `QPointer` before acting, with one small template for the two uses. The form pointer is tested again after its dialogs have been finished.

I do not make the work depend on whether an owner was set before. `Owner()` is a `QPointer`, so it is already null if the host destroyed its window before it disconnected, and a form that was created with another parent or with none may still be running at that moment. Testing the old value would skip the cancellation in exactly that order of events. A call with a non-null owner still only stores the pointer and leaves any open window alone.

`SetOwnerWindow(nullptr)` does not wait for the runs to unwind, and it cannot, because it is normally called from within one of them. Each `ShowModal` returns when control comes back to its loop, innermost first. With nothing open, the call has the same effect as today, which covers a disconnect from an idle add-on. Modeless forms are neither closed nor destroyed, since whoever created them probably still holds a pointer and decides when they go.

Two comments need to follow the code. The one at the top of the file lists what ends the nested loop and which functions test `modalLoop_`, and both lists gain the disconnect. The one before `return modalResult_` says when the recorded result and the loop's result agree, and that statement now also holds for a run that the disconnect cancels.

A test should start `ShowModal` with a zero timer that calls `SetOwnerWindow(nullptr)`, and expect `kModalCancel` and a hidden window. A second case should use a form whose `CloseQuery` returns false and expect the same result. A third should open a `QMessageBox` over the form and check that both loops return. It is also worth pinning down that a recorded ok survives a disconnect in the same event, that passing a non-null owner during a run leaves it open, and that a visible modeless form stays visible.

@@ -1,15 +1,18 @@
 /*
- * Implements the add-on window base. The owner window, caption title and error hook are
- * module-wide function-local statics shared by every form. ShowModal runs a nested event loop that
- * EndModal, closeEvent or the destructor ends. SetDialogButtons wires ok and cancel to EndModal by
- * click and by keyboard. modalLoop_ points at the running loop only during a run, and IsModal,
- * EndModal and closeEvent all test it.
+ * Implements the add-on window base. The owner window, caption title, error hook and list of live
+ * forms are module-wide function-local statics shared by every form. ShowModal runs a nested event
+ * loop that EndModal, closeEvent, the destructor or SetOwnerWindow(nullptr) ends; the last of these
+ * also rejects the modal dialogs open over the forms. SetDialogButtons wires ok and cancel to
+ * EndModal by click and by keyboard. modalLoop_ points at the running loop only during a run, and
+ * IsModal, EndModal, SetOwnerWindow and closeEvent all test it.
  */
 #include "widgets/dll_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,13 @@
 QString& Title() {
     static QString title;
     return title;
+}
+
+// Every live form, modal or not, in the order of creation. The constructor adds a form and the
+// destructor takes it out, so that a disconnect can reach the windows still open.
+QList<TDllForm*>& Forms() {
+    static QList<TDllForm*> forms;
+    return forms;
 }
 
 TDllForm::TErrorBoxHook& ErrorBoxHook() {
@@ -48,16 +58,60 @@
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
 
+// A copy of objects that stays safe to walk while the code called on one of them may destroy
+// others: those read as null.
+template <class T>
+QList<QPointer<T>> Guarded(const QList<T*>& objects) {
+    QList<QPointer<T>> guarded;
+    guarded.reserve(objects.size());
+    for (T* object : objects) guarded.append(QPointer<T>(object));
+    return guarded;
+}
+
+// Ends the modal dialogs open over form, message boxes included, as if each had been cancelled.
+// Modeless dialogs block nobody and stay open.
+void RejectDialogs(const QWidget& form) {
+    const QList<QPointer<QDialog>> dialogs = Guarded(form.findChildren<QDialog*>());
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
+        // Not reject(), which a dialog may override to ask the user first.
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 }  // namespace
 
-TDllForm::TDllForm(QWidget* owner) : QWidget(owner, FlagsFor(owner)) {}
+TDllForm::TDllForm(QWidget* owner) : QWidget(owner, FlagsFor(owner)) {
+    Forms().append(this);
+}
 
 TDllForm::~TDllForm() {
+    Forms().removeOne(this);
     // A window destroyed during its modal run must not leave the run waiting for it.
     if (modalLoop_) modalLoop_->exit(kModalCancel);
 }
 
-void TDllForm::SetOwnerWindow(QWidget* owner) { Owner() = owner; }
+void TDllForm::SetOwnerWindow(QWidget* owner) {
+    Owner() = owner;
+    if (owner) return;
+    // No owner means that the host has disconnected. A modal run still open would go on blocking
+    // a host that has let go of the add-on, so all of them are cancelled. The previous owner is
+    // not consulted: the host may have destroyed its window first, which reads as null already.
+    const QList<QPointer<TDllForm>> forms = Guarded(Forms());
+    for (const QPointer<TDllForm>& form : forms) {
+        // The dialogs go first: a box over a modal form runs its loop inside the form's, which
+        // can return only after it.
+        if (form) RejectDialogs(*form);
+        // Tested only now, since code run by a rejected dialog may have destroyed the form.
+        if (!form || !form->IsModal()) continue;
+        // A loop told to exit but not yet returned has its result, and that result stands.
+        if (!form->modalLoop_->isRunning()) continue;
+        // CloseQuery is not asked: the host is gone whatever the window would answer. ShowModal
+        // hides the window and returns once control is back in its loop.
+        form->modalResult_ = kModalCancel;
+        form->modalLoop_->exit(kModalCancel);
+    }
+}
 
 QWidget* TDllForm::OwnerWindow() { return Owner().data(); }
 
@@ -85,8 +139,8 @@
     modalLoop_ = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
-    // The recorded result is returned, not the loop's; the two agree when EndModal or closeEvent
-    // ended the run.
+    // The recorded result is returned, not the loop's; the two agree when EndModal, closeEvent or
+    // a disconnect (SetOwnerWindow(nullptr)) ended the run.
     return modalResult_;
 }
 
